The command storm test always runs the same 10,000 commands in the same order, so it checks one interleaving however often it runs, and trying another means changing the source. Let whoever runs the test choose the order's seed with the environment variable STORM_SEED and the number of commands with STORM_STEPS. With neither set, the storm stays as it is today. A value that is not a usable whole number should fail the test, not be ignored. Every failed check of the storm should name the seed and step count that repeat it, and longer storms should stay practical to run.

The storm draws its commands from `std::mt19937 random(20261208)` and loops while `step < 10'000`. Both numbers are literals in the test body, so every run on a given toolchain meets the same sequence. That suits a regression test, because it is deterministic. It is weak for a storm, though, because its value lies in the interleavings nobody thought of, and after the first green run it explores no new ones.

What I want is a way to pick another seed and another length from outside, with today's pair as the default. The default matters most. An ordinary run must stay reproducible and must not start failing on an order that nobody has tried. So I don't seed from the clock or from `std::random_device`, and I don't turn the test into a parameterized one over several new seeds. I have no evidence that other orders pass, and an exploratory run is the right place to find that out.

For the channel I choose environment variables. GoogleTest has its own random seed flag, but that flag belongs to shuffling the test order, and tying the storm to it would change the storm whenever someone repeats a shuffled run. It also says nothing about length. `STORM_SEED` and `STORM_STEPS` touch this test alone and need no change to the test program's `main`. One thing still has to be checked: if the tests are also built with MSVC and warnings count as errors, `std::getenv` may raise its deprecation warning there.

Reading the value needs care, because a silent fallback would be worse than no option at all. Someone who types `STORM_STEPS=1e4` and gets a green result should not have run a single step without knowing it. `std::from_chars` on an unsigned type fits well: it takes no leading blank and no sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. For `1e4` it reads 1 and stops at the `e`, so the value is refused and the test fails with a message naming the variable.

The two settings have different lower bounds. Zero is a perfectly good seed, while a storm of zero steps checks nothing, so the step count starts at 1. Both stop at 4294967295, the largest 32-bit unsigned value, which is also the full range that `std::mt19937` is seeded with. I keep the parsing apart from the `std::getenv` call. The standard library has no portable way to set an environment variable, so a test can cover the rules only if they take plain text.

A chosen seed is useful only if a failure says which seed it was. The present messages give the step and the commands since the last tick, and that is enough only while the seed is fixed. I could add the seed to each of those messages, but the checks of the plain race after the storm would need it as well. One `SCOPED_TRACE` near the start of the test body attaches the two settings to every failed check after it, in the form in which they are typed, and the existing messages stay as they are.

There is a limit to that repeatability. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps that output to a range. The same seed can therefore give another order under another standard library. That is already so for the literal seed, and I don't want to write my own distribution for it. A failure should simply be repeated with the build that showed it.

The length is useful in both directions. A longer storm reaches more states. A shorter one helps when the storm itself passes but the plain race after it fails: the same seed with fewer steps runs a prefix of the same sequence, so I can halve the count until I find the command that left the bad state behind. That is why I accept counts below 10,000 and don't treat the present length as a minimum.

Longer storms expose a cost that hardly matters today. `ghostCarPlacements()` counts over all of `kismetWrites()` from the beginning, and it is called before and after every tick. The game keeps every write in order, so the work per tick grows with the storm and the total grows with its square. Ten times the steps would cost about a hundred times the counting. The check needs only the placements made during this one tick, so I note the number of writes before the tick and count from there. The race fixture already uses the same idea for host calls, with a mark and a count since that mark.

The result of that check doesn't change. Today it subtracts the count before the tick from the count after it, and both run over the same growing list, so the difference is exactly the matching writes appended in between. Counting from the noted position gives that number directly. The filter on `GhostPosition` with a height other than zero stays, and so does the limit of one placement per tick.

The check on `ticksRun` has to follow the length. A step is followed by ticks with a chance of one in three, and then by two of them, so a storm runs about two ticks for every three steps. The present bound is 2,000 for 10,000 steps, and a fifth of the step count gives exactly that at the default. A short storm is too small a sample: one step without a tick would give 0, which is not greater than 0. I therefore apply the bound only from the default length upward, where it is at least as strict as it is now. The counter becomes unsigned to match the step count it is compared with.

Two runs show the difference. With `STORM_SEED=7` and `STORM_STEPS=30000` set, the present test ignores both and runs 10,000 steps from seed 20261208. Afterwards it runs 30,000 steps from seed 7, requires more than 6,000 ticks where about 20,000 are expected, and a failed check carries `STORM_SEED=7 STORM_STEPS=30000`. With neither variable set, the seed is 20261208, the step count is 10,000 and the bound is 2,000, all as now.

The new test should pin down the reading rules, since they decide whether a typed value is honoured. It covers an ordinary number, the lower bound on both sides, the largest value and the one just past it, and texts that only begin like a number or carry a sign or a blank. I leave the `std::getenv` lookup itself untested, because it is a single call with a default and covering it would need platform-specific code.

@@ -2,13 +2,22 @@
 // game tick, in virtual time. At most one lap watcher (or its pending finish), one run sampler and one
 // playback chain stay alive, and no tick appends more than one frame or places the ghost car more than
 // once; afterwards a plain record, finish and export still agree on the run's time.
+//
+// That is the storm by default. The environment variables STORM_SEED and STORM_STEPS choose another order and
+// another number of commands; a failed check names the two that run its storm again (with the same standard
+// library, whose distributions turn the seed into the order).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +32,38 @@
 
 namespace {
 
+// The environment variables a storm is chosen by, and the storm run where they are not set.
+constexpr const char* seedVariable = "STORM_SEED";
+constexpr const char* stepsVariable = "STORM_STEPS";
+constexpr std::uint32_t defaultSeed = 20261208;
+constexpr std::uint32_t defaultSteps = 10'000;
+
+// The whole number a text holds; none when it holds anything else besides (a sign, a blank, a unit), or a
+// number below fewest or past 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t fewest) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < fewest) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable sets, byDefault where it is not set; none when its text is refused.
+std::optional<std::uint32_t> stormSetting(const char* variable, std::uint32_t byDefault, std::uint32_t fewest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return byDefault;
+  return wholeNumber(text, fewest);
+}
+
 class CommandStormTest : public RaceTest {
 protected:
   // Placements of the ghost car by a playback tick; the stop command's parking at the origin is not one
-  // (the recorded car drives at a height of 17).
-  std::size_t ghostCarPlacements() {
+  // (the recorded car drives at a height of 17). Counted from the given write on, so that a tick's check
+  // costs that tick's writes, however long the storm has run.
+  std::size_t ghostCarPlacementsSince(std::size_t firstWrite) {
     const auto& writes = game().kismetWrites();
-    return static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), [](const sim::KismetWrite& write) {
+    const auto from = writes.begin() + static_cast<std::ptrdiff_t>(firstWrite);
+    return static_cast<std::size_t>(std::count_if(from, writes.end(), [](const sim::KismetWrite& write) {
       return write.variable == "GhostPosition" && write.vectorValue.Z != 0.0f;
     }));
   }
@@ -49,6 +83,14 @@
 };
 
 TEST_F(CommandStormTest, TenThousandCommandsLeaveOneChainOfEachKind) {
+  const std::optional<std::uint32_t> seed = stormSetting(seedVariable, defaultSeed, 0);
+  const std::optional<std::uint32_t> steps = stormSetting(stepsVariable, defaultSteps, 1);
+  ASSERT_TRUE(seed) << seedVariable << " is not a whole number from 0 to 4294967295";
+  ASSERT_TRUE(steps) << stepsVariable << " is not a whole number from 1 to 4294967295";
+  // Shown with every failed check below, as it is typed to run this storm again.
+  SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed) + " " + stepsVariable + "=" +
+               std::to_string(*steps));
+
   // A ghost of our own to challenge and preview, chosen from the list.
   ASSERT_FALSE(recordOneLap().empty());
   host.run("lm_export");
@@ -80,12 +122,12 @@
       host.run(command);
     }
   };
-  std::mt19937 random(20261208);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::size_t> pick(0, commands.size() - 1);
   std::uniform_int_distribution<int> tickAfter(0, 2);
-  std::string sinceLastTick;  // what a failure names
-  int ticksRun = 0;
-  for (int step = 0; step < 10'000; ++step) {
+  std::string sinceLastTick;  // what a failure names, besides the storm's seed and steps
+  std::uint32_t ticksRun = 0;
+  for (std::uint32_t step = 0; step < *steps; ++step) {
     const std::string& command = commands[pick(random)];
     carryOut(command);
     sinceLastTick += command + "; ";
@@ -94,18 +136,21 @@
     // preview that ended has run and set nothing, and what is pending is the chains alive.
     for (int tick = 0; tick < 2; ++tick) {
       const std::size_t framesBefore = runFrames().size();
-      const std::size_t placementsBefore = ghostCarPlacements();
+      const std::size_t writesBefore = game().kismetWrites().size();
       game().tick();
       ++ticksRun;
       if (runFrames().size() >= framesBefore) {
         ASSERT_LE(runFrames().size() - framesBefore, 1u) << "step " << step << " after " << sinceLastTick;
       }
-      ASSERT_LE(ghostCarPlacements() - placementsBefore, 1u) << "step " << step << " after " << sinceLastTick;
+      ASSERT_LE(ghostCarPlacementsSince(writesBefore), 1u) << "step " << step << " after " << sinceLastTick;
     }
     ASSERT_LE(game().pendingTimers(0.001f), 3u) << "step " << step << " after " << sinceLastTick;
     sinceLastTick.clear();
   }
-  EXPECT_GT(ticksRun, 2'000);
+  // About two ticks run for every three steps; a storm made shorter is too small a sample to hold to a share.
+  if (*steps >= defaultSteps) {
+    EXPECT_GT(ticksRun, *steps / 5);
+  }
 
   // A plain race afterwards: the time reported, the header's and the page's are one.
   game().setPaused(false);
@@ -131,4 +176,21 @@
   }));
 }
 
+// A setting mistyped is refused, not read as far as it goes: "1e4" is no storm of one step.
+TEST(CommandStormSettingTest, TakesAWholeNumberAndNothingElse) {
+  EXPECT_EQ(wholeNumber("7", 0), 7u);
+  EXPECT_EQ(wholeNumber("30000", 1), 30'000u);
+  EXPECT_EQ(wholeNumber("4294967295", 0), 4'294'967'295u);
+  EXPECT_FALSE(wholeNumber("4294967296", 0).has_value());
+
+  // Zero is a seed, but no number of steps.
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_FALSE(wholeNumber("0", 1).has_value());
+  EXPECT_EQ(wholeNumber("1", 1), 1u);
+
+  for (const char* text : {"1e4", "10'000", "7x", "7 ", " 7", "+7", "-1", "0x10", "seed", " "}) {
+    EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
